Simplify the invisible text recorder and the code that turns its record into an InvisibleText, without changing any result. Today a glyph's position, axes, ascender, descender and advance travel between functions as a long row of loose values, although the same values together make up a word. InvisibleText::of both runs the page and works out where words end, and it keeps those ends in a second list. on_layer also tracks more state than it needs. Each of these makes the geometry harder to follow and easier to break. Areas, the sideways answer, deadline checks and errors must stay as they are.

The recorder describes a glyph with six values: an origin, the axes vx and vy, an ascender, a descender and an advance. text works them out, add_glyph receives them together with a centre and two flags, and place receives them again. At the end, place packs exactly these six values into a RawWord. So the structure that holds them already exists, and they only reach it at the last step, when a new word starts.

The cost is mostly one of reading and safety. Three consecutive parameters are of type fz_point and three are of type float, so a call with vx and vy swapped, or asc and dsc swapped, compiles without complaint. Building the RawWord once in text, where the values are computed, and passing it by const reference removes that risk. add_glyph then takes a glyph and two flags, and place takes a glyph and one flag.

I considered a separate glyph structure holding the same six fields, but it would need copying field by field into a RawWord when a word starts. A glyph that starts a word is that word until another glyph extends it, so words.push_back(glyph) says what happens. The comment on RawWord has to state this second use. It also has to say that the end of a shown glyph is nominal, because text uses 0.5 there instead of looking up the advance.

There is also a repeated expression. word_box computes each corner by adding multiples of vx and vy to start, and text computes the centre of a glyph with the same formula on its loose values. I give that formula one name, page_point, which takes a RawWord and a distance along each axis. It is the inverse of em_coords, and saying so in its comment makes the pair easy to understand.

The arithmetic stays the same, operation for operation. Take a shown glyph at (100, 200) with vx (10, 0), vy (0, -10), ascender 0.8 and descender -0.2. Its nominal advance is 0.5, so the centre lies 0.25 em along and 0.3 em up, at about (102.5, 197). The present expression and page_point both reach this point through the same additions and scalings in the same order, so there is no new rounding.

The centre and the sideways flag now belong in add_glyph, computed from the glyph it receives. Both are plain float arithmetic that cannot throw, so they can sit before the try block. The parts that allocate, place and glyphs.push_back, stay inside it, which matters because nothing may unwind through MuPDF's frames. A visible glyph still gets word -1 and still closes the open word, and an invisible one still asks place.

InvisibleText::of has a different problem, since it does two jobs. It sets up a device and runs the page, and then it carries a geometric algorithm that shortens each word at the start of the next one on its line. That algorithm needs only the words and the page's deadline. I move it into cut_at_next_word in the unnamed namespace, which leaves of as a short sequence: record, cut the words, build the result.

The algorithm also keeps a vector called ends, fills it with one shortened end per word, and copies the values back into words in a later loop. That would be necessary if the comparison for one word read another word's end. It does not: stop_at uses words[j] only for its direction and its start. The only end it consults is that of the word being shortened.

So the shortening can write directly to w.end, and both the vector and the local end can go. The one thing to confirm is that em_coords does not read end either; converting a point into a word's axes should need only its start and those axes. I leave a comment at the reference to w stating why in-place writing is safe, because a later change that compares ends would break this assumption.

As an example, take a word at (100, 200) with vx (10, 0), vy (0, -10) and an end of 5, and a second word in the same direction at (140, 200) with an end of 3. The second start lies 4 ems along the first word, which is above 0 and below 5. Today end becomes 4, goes into ends[0], and is copied back later. With the new lines, w.end becomes 4 at once. The second word sees the first at -4 ems, so it keeps its 3 either way.

The order of the steps in of must hold. The check for a recorder failure still comes after the device is dropped and after page.check_deadline, and the words are cut only when that check passes. The deadline is still tested at every 256th word inside the loop. cut_at_next_word can take the page as const, because check_deadline is a const member, so the signature shows that it changes nothing but the words.

on_layer carries redundant state of a smaller kind. The flag any becomes true exactly when in is incremented, so in == 0 says the same as !any. The vector hit collects word indices only so that a second loop can unite their boxes. The union can be taken as each glyph is met, into a rectangle that starts as a copy of area, while the containment test goes on using area itself.

For an area holding two glyphs of word 0 and one of word 1, hit is {0, 0, 1} today and three unions follow in that order. The new loop makes the same three unions in the same order, without the allocation. If a visible glyph turns up later, the function returns std::nullopt and the partly widened rectangle is discarded. sideways is still written only after that possibility has passed, so a caller's flag is untouched when nothing is returned.

No caller has to change: redact.cpp calls on_layer with an area and a pointer, and the signatures of of and on_layer stay the same. The tests in tests/app/invisible_text_test.cpp call on_layer with and without the pointer, and they should pass unaltered. Beyond them, the cases worth pinning down are a word stopped by its neighbour, a slanted word on the path that compares against all words, and an area whose glyphs share a word. Each one exercises code whose form changes while its result must not.

@@ -21,7 +21,9 @@
 
 // A word of invisible text as the layer laid it out: it starts at `start`
 // and runs `end` ems along the glyph space's x axis (`vx`, one em long in
-// page space); `vy` is one em up. All in page space.
+// page space); `vy` is one em up. All in page space. A glyph is described in
+// the same form, as the word it would start: its `end` is its advance (a
+// nominal one when the glyph shows).
 struct RawWord {
   fz_point start;
   fz_point vx;
@@ -48,11 +50,17 @@
   return la > 0 && lb > 0 && dot(a.vx, b.vx) / (la * lb) > 0.99f;
 }
 
+// The inverse of em_coords: the page point that lies `along` and `across`
+// ems from a word's start, along its x and y axes.
+fz_point page_point(const RawWord& w, float along, float across) {
+  return add(w.start, add(scale(w.vx, along), scale(w.vy, across)));
+}
+
 fz_rect word_box(const RawWord& w) {
   fz_rect box = fz_empty_rect;
   for (float t : {0.0f, w.end}) {
     for (float h : {w.descender, w.ascender}) {
-      box = fz_include_point_in_rect(box, add(w.start, add(scale(w.vx, t), scale(w.vy, h))));
+      box = fz_include_point_in_rect(box, page_point(w, t, h));
     }
   }
   return box;
@@ -82,18 +90,14 @@
         trm.e = item.x;
         trm.f = item.y;
         const fz_matrix m = fz_concat(trm, ctm);
-        const fz_point origin{m.e, m.f};
-        const fz_point vx{m.a, m.b};
-        const fz_point vy{m.c, m.d};
         // Vertical writing is never widened: its glyphs count as visible.
         const bool shown = visible || span->wmode != 0;
         // Shown glyphs only veto a widening: their middle need not be exact,
         // and looking up every advance of a text page costs more than the
         // rest of the run.
         const float adv = shown ? 0.5f : fz_advance_glyph(c, font, item.gid, 0);
-        const fz_point centre = add(origin, add(scale(vx, adv / 2), scale(vy, (asc + dsc) / 2)));
-        add_glyph(origin, vx, vy, asc, dsc, adv, centre, shown,
-                  item.ucs == ' ' || item.ucs == 0xA0);
+        const RawWord glyph{{m.e, m.f}, {m.a, m.b}, {m.c, m.d}, asc, dsc, adv};
+        add_glyph(glyph, shown, item.ucs == ' ' || item.ucs == 0xA0);
       }
     }
     in_word_ = false;
@@ -125,14 +129,14 @@
   std::vector<Cover> covers;
 
  private:
-  void add_glyph(fz_point origin, fz_point vx, fz_point vy, float asc, float dsc, float adv,
-                 fz_point centre, bool visible, bool space) noexcept {
+  void add_glyph(const RawWord& glyph, bool visible, bool space) noexcept {
+    const fz_point centre =
+        page_point(glyph, glyph.end / 2, (glyph.ascender + glyph.descender) / 2);
+    const bool sideways = std::fabs(glyph.vx.y) > std::fabs(glyph.vx.x);
     try {
-      int word = -1;
-      if (!visible) word = place(origin, vx, vy, asc, dsc, adv, space);
+      const int word = visible ? -1 : place(glyph, space);
       if (visible) in_word_ = false;
-      glyphs.push_back(
-          InvisibleText::Glyph{centre, word, visible, std::fabs(vx.y) > std::fabs(vx.x)});
+      glyphs.push_back(InvisibleText::Glyph{centre, word, visible, sideways});
     } catch (...) {  // nothing may unwind through MuPDF's frames
       failed_ = true;
     }
@@ -140,15 +144,14 @@
 
   // The word an invisible glyph belongs to: a space trails the open word; a
   // letter goes on with it until a space has been seen, or starts one.
-  int place(fz_point origin, fz_point vx, fz_point vy, float asc, float dsc, float adv,
-            bool space) {
+  int place(const RawWord& glyph, bool space) {
     if (in_word_) {
       RawWord& w = words.back();
       float along = 0, across = 0;
-      const bool near = em_coords(w, origin, along, across) && std::fabs(across) < kSameLine &&
+      const bool near = em_coords(w, glyph.start, along, across) && std::fabs(across) < kSameLine &&
                         std::fabs(along - w.end) < kSameWord;
       if (near && (space || !after_space_)) {
-        w.end = std::max(w.end, along + adv);
+        w.end = std::max(w.end, along + glyph.end);
         after_space_ = after_space_ || space;
         return static_cast<int>(words.size() - 1);
       }
@@ -157,7 +160,7 @@
       in_word_ = false;
       return -1;
     }
-    words.push_back(RawWord{origin, vx, vy, asc, dsc, adv});
+    words.push_back(glyph);
     in_word_ = true;
     after_space_ = false;
     return static_cast<int>(words.size() - 1);
@@ -194,6 +197,43 @@
     const fz_rect clip = device_clip(d, &plain);
     recorder_of(d).picture(image, ctm, alpha, clip, plain);
   };
+}
+
+// Ends each word where the next word on its line starts, if that comes
+// before the end of its advances. Words laid along the page's x axis
+// (nearly every layer) find the words of their line among those sorted by
+// height; a word laid otherwise is compared with every word, within the
+// page's deadline.
+void cut_at_next_word(std::vector<RawWord>& words, const Page& page) {
+  const auto level = [](const RawWord& w) { return w.vx.y == 0 && w.vy.x == 0 && w.vy.y != 0; };
+  std::vector<std::size_t> by_height, slanted;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    (level(words[i]) ? by_height : slanted).push_back(i);
+  std::sort(by_height.begin(), by_height.end(),
+            [&](std::size_t a, std::size_t b) { return words[a].start.y < words[b].start.y; });
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i % 256 == 0) page.check_deadline();
+    // Cut in place: of the other words only the start and the direction are
+    // read, never the end.
+    RawWord& w = words[i];
+    const auto stop_at = [&](std::size_t j) {
+      if (j == i || !same_direction(w, words[j])) return;
+      float along = 0, across = 0;
+      if (!em_coords(w, words[j].start, along, across)) return;
+      if (std::fabs(across) < kSameLine && along > 0 && along < w.end) w.end = along;
+    };
+    if (level(w)) {
+      // On a level line a start lies kSameLine ems across it exactly when
+      // its height is that far from the word's.
+      const float reach = kSameLine * std::fabs(w.vy.y);
+      auto it = std::lower_bound(by_height.begin(), by_height.end(), w.start.y - reach,
+                                 [&](std::size_t a, float y) { return words[a].start.y < y; });
+      for (; it != by_height.end() && words[*it].start.y <= w.start.y + reach; ++it) stop_at(*it);
+      for (std::size_t j : slanted) stop_at(j);
+    } else {
+      for (std::size_t j = 0; j < words.size(); ++j) stop_at(j);
+    }
+  }
 }
 
 }  // namespace
@@ -214,48 +254,10 @@
   page.check_deadline();
   if (recorder.failed()) throw std::bad_alloc();
 
-  // A word stops where the next word on its line starts, if that comes
-  // before the end of its advances. Words laid along the page's x axis
-  // (nearly every layer) find the words of their line among those sorted by
-  // height; a word laid otherwise is compared with every word, within the
-  // page's deadline.
-  std::vector<RawWord>& words = recorder.words;
-  const auto level = [](const RawWord& w) { return w.vx.y == 0 && w.vy.x == 0 && w.vy.y != 0; };
-  std::vector<std::size_t> by_height, slanted;
-  for (std::size_t i = 0; i < words.size(); ++i)
-    (level(words[i]) ? by_height : slanted).push_back(i);
-  std::sort(by_height.begin(), by_height.end(),
-            [&](std::size_t a, std::size_t b) { return words[a].start.y < words[b].start.y; });
-  std::vector<float> ends(words.size());
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i % 256 == 0) page.check_deadline();
-    const RawWord& w = words[i];
-    float end = w.end;
-    const auto stop_at = [&](std::size_t j) {
-      if (j == i || !same_direction(w, words[j])) return;
-      float along = 0, across = 0;
-      if (!em_coords(w, words[j].start, along, across)) return;
-      if (std::fabs(across) < kSameLine && along > 0 && along < end) end = along;
-    };
-    if (level(w)) {
-      // On a level line a start lies kSameLine ems across it exactly when
-      // its height is that far from the word's.
-      const float reach = kSameLine * std::fabs(w.vy.y);
-      auto it = std::lower_bound(by_height.begin(), by_height.end(), w.start.y - reach,
-                                 [&](std::size_t a, float y) { return words[a].start.y < y; });
-      for (; it != by_height.end() && words[*it].start.y <= w.start.y + reach; ++it) stop_at(*it);
-      for (std::size_t j : slanted) stop_at(j);
-    } else {
-      for (std::size_t j = 0; j < words.size(); ++j) stop_at(j);
-    }
-    ends[i] = end;
-  }
+  cut_at_next_word(recorder.words, page);
   InvisibleText out;
-  out.words_.reserve(words.size());
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    words[i].end = ends[i];
-    out.words_.push_back(word_box(words[i]));
-  }
+  out.words_.reserve(recorder.words.size());
+  for (const RawWord& w : recorder.words) out.words_.push_back(word_box(w));
   out.glyphs_ = std::move(recorder.glyphs);
   // Text that an opaque picture drawn after it covers does not show either.
   for (std::size_t i = 0; i < out.glyphs_.size(); ++i) {
@@ -275,8 +277,7 @@
 
 std::optional<fz_rect> InvisibleText::on_layer(const fz_rect& area, bool* sideways) const {
   if (!hidden_) return std::nullopt;
-  std::vector<int> hit;
-  bool any = false;
+  fz_rect out = area;
   std::size_t in = 0, down = 0;
   for (const Glyph& g : glyphs_) {
     if (g.centre.x < area.x0 || g.centre.x > area.x1 || g.centre.y < area.y0 ||
@@ -284,15 +285,12 @@
       continue;
     }
     if (g.visible) return std::nullopt;
-    any = true;
     ++in;
     down += g.sideways;
-    if (g.word >= 0) hit.push_back(g.word);
-  }
-  if (!any) return std::nullopt;
+    if (g.word >= 0) out = fz_union_rect(out, words_[static_cast<std::size_t>(g.word)]);
+  }
+  if (in == 0) return std::nullopt;
   if (sideways) *sideways = 2 * down > in;
-  fz_rect out = area;
-  for (int w : hit) out = fz_union_rect(out, words_[static_cast<std::size_t>(w)]);
   return out;
 }
 
